CutsAndLongStringsEndWithAStreamError checks every shorter length of a catalog file, but it writes a fresh file of leading bytes for each length. The bytes written therefore grow with the square of the file's size. Preparing the cuts should write the catalog's contents only once, while still checking every length with the same expectations. The test should fail if a cut file cannot be prepared.

The loop in this test runs once per byte of the catalog, which makes it the hot path here. For each length it builds a temporary Bytes from the front of file, and WriteFileBytes then opens cut.cat, truncates it and writes those bytes. Only one byte differs between neighbouring lengths, yet everything before that byte is copied and written again. For a catalog of 600 bytes the lengths run from 0 to 599, so the loop writes 600 * 599 / 2 = 179,700 bytes, copies as many into temporaries, and does 600 separate rewrites. A larger thumbnail would make this grow quadratically.

Since every cut is a prefix of the next longer one, a single file can serve them all if I go from the longest to the shortest. std::filesystem::resize_file drops the last byte in place and transfers no contents. In the 600-byte example the catalog is written once, and 600 resize calls follow, the first to 599 and the last to 0. Going upwards would not work this way, because extending a file with resize_file fills the new part with zeros instead of the catalog's bytes. Testing only some lengths would also be cheaper, but it would give up the point of the test, which is that a cut falls into each field. The loads themselves still read what each cut contains, so only the preparation of the files gets cheaper.

The order of the lengths should not matter to the result, because list.Clear() runs before each load and every load opens the file by its path. The loop condition length-- > 0 tests the old value and then decrements it. The body therefore starts at one byte less than the whole file and still includes the empty file, without an unsigned counter wrapping inside the body. The four accepted error codes and the limit of one entry stay as they are.

Using one file makes each step depend on the one before, so a failed resize must not go unnoticed: the loop would otherwise load a file of the wrong length and report it under another. I pass an error_code and assert on it in every round, with the length in the message. The present loop also has a quiet gap. If the catalog could not be written, ReadFileBytes would give an empty vector and the loop body would never run. Asking file_size with an error_code and requiring more bytes than the JPEG alone closes that gap, because the file holds the JPEG plus its header and entry fields.

No separate whole copy is needed any more, so the catalog can be written directly as cut.cat. The long-string case after the loop writes its own long.cat and is not affected. The new calls need the filesystem, system_error and cstdint headers. The support header for the temporary folder already relies on std::filesystem, so this asks nothing new of the language version or the platform.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "managers/browser/catalog_list.h"
@@ -382,13 +385,19 @@
 // at most one entry in the list.
 TEST_F(CatalogThumbnailTest, CutsAndLongStringsEndWithAStreamError) {
   const Bytes jpeg = Jpeg(32, 24);
-  const std::string path =
-      WriteCatalog("whole.cat", {ThumbnailChunk("a.tif", 1, uint32_t(jpeg.size()), jpeg)});
-  const Bytes file = testing::ReadFileBytes(path);
-  const std::string cut = folder.Path("cut.cat");
-  for (size_t length = 0; length < file.size(); ++length) {
+  const std::string cut =
+      WriteCatalog("cut.cat", {ThumbnailChunk("a.tif", 1, uint32_t(jpeg.size()), jpeg)});
+  std::error_code error;
+  const std::uintmax_t whole = std::filesystem::file_size(cut, error);
+  ASSERT_FALSE(error) << error.message();
+  // An incomplete file would leave lengths untried without any check failing.
+  ASSERT_GT(whole, jpeg.size());
+  // Longest first: each cut is the one before without its last byte, so the same file is shortened
+  // in place. Writing the leading bytes anew for every length would cost the square of the size.
+  for (std::uintmax_t length = whole; length-- > 0;) {
     list.Clear();
-    testing::WriteFileBytes(cut, Bytes(file.begin(), file.begin() + length));
+    std::filesystem::resize_file(cut, length, error);
+    ASSERT_FALSE(error) << length << ": " << error.message();
     const FileResult result = Load(cut);
     EXPECT_TRUE(result == -4 || result == -6 || result == -7 || result == -9)
         << length << " gave " << result;
